The durability benchmark prints only total seconds for each phase, so a commit that has to wait for a checkpoint disappears among the cheap ones. A user in front of the program feels exactly that one wait. The time of the close is missing altogether, although its fsyncs are counted with the last phase. For every store, the benchmark should also report in microseconds the median, the 99th percentile and the longest commit of each phase, and how long the close takes. These figures should follow the present table, which keeps its layout.

The benchmark exists to show what crash safety costs, and today it expresses the time side of that cost as one number per phase. `end` stores `now() - start` in `f.seconds[phase]`, and nothing finer is kept. Dividing by the number of commits gives a mean, but the mean is a poor description of a store whose commits do not all do the same work.

The engine in power-safe mode is such a store. Its commits append to a journal and sync it once, and when the journal has grown past its bound, a checkpoint flushes the files. Most commits therefore pay for one fsync, while an occasional one pays for the flush of several files. The fsyncs-per-commit columns hint at this as a fraction, but they do not say how long the unlucky commit waits.

The second gap is the close. `end(2)` takes its time stamp before `store->close()` runs, so the close is in no printed time. Its syncs, however, are added to `f.syncs[2]` straight afterwards. A reader who compares the fsyncs of the last phase with its seconds is comparing two different spans, and work that the engine defers to the close looks free.

A worked example shows how much the total hides. With N = 2000, the second phase makes 200 rewrites. Suppose 199 of them take 100 microseconds each and one takes 20 milliseconds. The phase then lasts about 0.040 seconds, which is a mean of about 200 microseconds, a duration that no commit has. With the new figures the same phase shows a median of 100.0, a 99th percentile of 100.0 and a longest commit of 20000.0, so the stall is plain to see.

I want each sample to cover one change and its sync, because that is the wait a caller experiences. The three loops already share the shape of a store operation followed by `store->sync()`, so I put the timing into one local lambda, `commit`, which takes the phase and the change. It also does the counting in `f.commits`, and each loop keeps only the choice of its record and the operation itself.

Drawing the record and extracting its name are the benchmark's own work, so they stay outside the sample. For the rewrite phase this means that the name is picked and the matchcode text is built before `commit` is called. The sequence of random picks does not change: there is still one `picks.below(n)` per rewrite, so every store still sees the same operations for a given seed.

I considered deriving the figures from the engine's sync counter instead, for example by reporting how many commits made more than one fsync. That would work for our engine only, since SQLite's syncs do not pass through that counter, which is why its columns hold a dash. Wall-clock samples treat all five configurations alike, and they also catch stalls that are not caused by a sync.

Measuring has a cost of its own. Every commit now has two extra clock reads and a `push_back` inside the phase's total. The vector reserves room for `n` samples before the first phase starts, and no phase has more commits than that, so it never reallocates while the clock runs. What remains should be small beside an operation that writes a record, and it falls on every configuration equally. Sorting happens in `end`, after the phase's seconds have been taken.

For the percentiles I use the nearest rank in integer arithmetic, `(sorted.size() * percent + 99) / 100 - 1`. Every printed value is then a time that really occurred, and no floating-point rounding can shift the rank. For 2000 adds the 99th percentile is the 1980th smallest time, so 20 commits may be slower. That is why the longest commit deserves its own column: rare checkpoints can lie entirely above the 99th percentile.

Small runs must work too. With N = 10 the rewrite phase has a single commit, and all three ranks come out as the first element. The five deletes give the third smallest time as the median and the fifth as both the 99th percentile and the longest. These values say little statistically, but the index stays within the vector for any non-empty set of samples.

Failures need some care. `commit` still increments `f.commits[phase]` when the operation or its sync fails, just as the loops do now, but it keeps the time only on success, because the duration of a failed operation describes nothing useful. If a phase has no samples, `summarize` returns zeros instead of indexing an empty vector. The new rows carry the same "(failed)" mark as the existing table, so such zeros cannot pass for measurements.

For the output I leave the existing table as it is and print a second one after all stores have run. Widening the present rows by nine columns would make them unreadable, and a script that reads them could break. The new table has one row per store and phase, plus a row for the close with its single value in the last column. The store's title is repeated on each row, so that a search for one store finds all its figures. Microseconds with one decimal suit both a commit that makes no fsync and one that waits for the disk.

`main` has to keep each `Figures` until the loop ends, so it collects them in a vector in the order of `configs`. That is cheap, because `Figures` holds only the summary of each phase and the raw samples stay local to `run`. I also include `<algorithm>` for `std::sort`; `main` already calls `std::copy`, which belongs to the same header. The comment at the top describes what the program prints, so it has to mention the new figures.

Timings themselves cannot be pinned by a test, but their relations can. In each phase row the median must not exceed the 99th percentile, which must not exceed the longest, and the longest commit cannot be greater than the phase's seconds, apart from rounding in print. A run with N = 10 should finish with exit status 0 and show fifteen phase rows and five close rows. The ranks of `percentile` for one, five and 200 sorted samples are worth checking by hand, since that index is the one place where an off-by-one error would go unnoticed.

@@ -2,11 +2,14 @@
 // each; 6: N/10 rewrites, sync each; 7: N/2 deletes, sync each) on our engine without journal,
 // with the journal against killed processes and in power-safe mode, and on SQLite with
 // synchronous=OFF and FULL. Prints seconds per phase and the engine's fsyncs per commit, each
-// phase's and over all three with the close (its checkpoint) included. Each phase starts with a
+// phase's and over all three with the close (its checkpoint) included; then, in microseconds, the
+// median, the 99th percentile and the longest of each phase's commits (a change with its sync)
+// and the close, so that a checkpoint that a single commit waits for shows. Each phase starts with a
 // marker that strace shows (bench/count_syncs.sh), so that SQLite's syncs can be told apart.
 // Usage: bench_durability [N] [seed] [directory]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +36,41 @@
 constexpr int kPhases = 3;
 constexpr const char* kPhaseNames[kPhases] = {"1", "6", "7"};
 
+// How long the single commits of a phase took, in seconds; zeros when none succeeded.
+struct CommitTimes {
+  double median = 0;
+  double high = 0;  // the 99th percentile
+  double longest = 0;
+};
+
 struct Figures {
   double seconds[kPhases] = {};
   int64_t commits[kPhases] = {};
   int64_t syncs[kPhases] = {};  // the engine's; the close's counts with the last phase
+  CommitTimes times[kPhases];
+  double closeSeconds = 0;  // in no phase's seconds
   bool ok = true;
 };
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The smallest of the sorted times that at least percent (1 ... 100) of them do not exceed
+// (nearest rank: always a time that occurred). sorted is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the times of a phase's commits and picks the figures to print.
+CommitTimes summarize(std::vector<double>& seconds) {
+  CommitTimes times;
+  if (seconds.empty()) return times;
+  std::sort(seconds.begin(), seconds.end());
+  times.median = percentile(seconds, 50);
+  times.high = percentile(seconds, 99);
+  times.longest = seconds.back();
+  return times;
 }
 
 // A marker in the system calls that strace shows: a look-up of a path that names the store and
@@ -67,9 +96,14 @@
   RecordGenerator records(seed);
   RecordGenerator picks(seed + 2);
   std::vector<std::string> names;
+  // The times of the running phase's commits; room for the longest phase is taken up front, so
+  // that no phase pays for the vector's growth.
+  std::vector<double> commitSeconds;
+  commitSeconds.reserve(n);
   double start = 0;
   int64_t syncsBefore = 0;
   auto begin = [&](int phase) {
+    commitSeconds.clear();
     markPhase(config.title, kPhaseNames[phase]);
     syncsBefore = engineSyncs();
     start = now();
@@ -77,33 +111,43 @@
   auto end = [&](int phase) {
     f.seconds[phase] = now() - start;
     f.syncs[phase] = engineSyncs() - syncsBefore;
+    f.times[phase] = summarize(commitSeconds);
+  };
+  // One change with its sync, timed by itself; choosing the record is left to the caller, so that
+  // it does not count as the store's time. A failed one is counted, but its time is not kept.
+  auto commit = [&](int phase, auto&& change) {
+    const double before = now();
+    f.ok = change() && store->sync();
+    const double took = now() - before;
+    if (f.ok) commitSeconds.push_back(took);
+    ++f.commits[phase];
   };
   begin(0);
   for (int i = 0; i < n && f.ok; ++i) {
     Record record = records.next();
     names.push_back(keyText(record, kNameKeyOffset, kNameKeyLength));
-    f.ok = store->add(record) && store->sync();
-    ++f.commits[0];
+    commit(0, [&] { return store->add(record); });
   }
   end(0);
   begin(1);
   for (int i = 0; i < n / 10 && f.ok; ++i) {
-    f.ok = store->rewriteMatchcode(names[picks.below(n)], "NEU" + std::to_string(i % 50)) &&
-           store->sync();
-    ++f.commits[1];
+    const std::string& name = names[picks.below(n)];
+    const std::string matchcode = "NEU" + std::to_string(i % 50);
+    commit(1, [&] { return store->rewriteMatchcode(name, matchcode); });
   }
   end(1);
   begin(2);
   for (int i = 0; i < n / 2 && f.ok; ++i) {
     size_t at = picks.below(static_cast<uint32_t>(names.size()));
     std::swap(names[at], names.back());
-    f.ok = store->removeByName(names.back()) && store->sync();
+    commit(2, [&] { return store->removeByName(names.back()); });
     names.pop_back();
-    ++f.commits[2];
   }
   end(2);
   const int64_t beforeClose = engineSyncs();
+  const double closeStart = now();
   store->close();
+  f.closeSeconds = now() - closeStart;
   f.syncs[2] += engineSyncs() - beforeClose;
   markPhase(config.title, "end");
   return f;
@@ -113,6 +157,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", commits > 0 ? static_cast<double>(syncs) / commits : 0);
   return text;
+}
+
+// The store's rows of the second table: one per phase and one for the close, in microseconds.
+void printCommitTimes(const Config& config, const Figures& f) {
+  const char* mark = f.ok ? "" : "  (failed)";
+  for (int p = 0; p < kPhases; ++p) {
+    const CommitTimes& times = f.times[p];
+    std::printf("%-32s %-7s %10.1f %10.1f %10.1f%s\n", config.title, kPhaseNames[p],
+                1e6 * times.median, 1e6 * times.high, 1e6 * times.longest, mark);
+  }
+  std::printf("%-32s %-7s %10s %10s %10.1f%s\n", config.title, "close", "", "",
+              1e6 * f.closeSeconds, mark);
 }
 
 }  // namespace
@@ -137,8 +193,10 @@
               "1", "6", "7+close", "all");
   bool ok = true;
   double base[kPhases] = {};
+  std::vector<Figures> measured;  // in the order of configs
   for (const Config& c : configs) {
     Figures f = run(c, n, seed);
+    measured.push_back(f);
     ok = ok && f.ok;
     if (c.engine && c.mode == -1) std::copy(std::begin(f.seconds), std::end(f.seconds), base);
     std::string counts[kPhases + 1];
@@ -158,6 +216,9 @@
                   100 * (f.seconds[2] / base[2] - 1));
     }
   }
+  std::printf("\n%-32s %-7s %s\n", "", "", "microseconds per commit (change and sync)");
+  std::printf("%-32s %-7s %10s %10s %10s\n", "store", "phase", "median", "99%", "longest");
+  for (size_t i = 0; i < measured.size(); ++i) printCommitTimes(configs[i], measured[i]);
   if (args->temporary) std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
